The parse benchmark gives one set of figures per directory, with every language in it mixed together, so a slow grammar is hidden by the others. I want to run it as `bench_parse --lang NAME [DIR ...]` and measure only that language's files. A missing or unknown name should stop with the accepted names. A directory without such files should be reported instead of measured. Runs without the option stay as they are.

The command line of `bench_parse` is only a list of directories: the argument loop in `main` pushes each `argv[i]` into `dirs`. For each directory, `read_tree(root)` returns every source file it could load, and `bytes` sums the content of all of them. The figures therefore describe the mix of languages in that directory. If one grammar is slow but holds a small share of the bytes, its cost disappears in the average, and the only way around that today is to build a directory holding a single language.

I add `--lang NAME` to the argument loop and drop the files of other languages right after `read_tree` returns. Filtering there means that `bytes` and whatever works on `files` afterwards see the same reduced set, so the floor and the driver are still compared over the same bytes. Passing the name into `read_tree` would also save reading files that are then thrown away. However, reading is not timed, as the header comment says, so I prefer to leave that function's signature alone and accept the extra disk reads.

The name is checked with `graph::tree_sitter_grammar`, which returns null for a name without a grammar. That is the right test here, because the floor is a plain tree-sitter parse and has nothing to measure without a grammar. On failure the program prints the names from `graph::tree_sitter_languages()` to stderr and returns 2, before anything is read. If `--lang` is the last argument, the name becomes an empty string, which should have no grammar either and so reaches the same message. If the option is given twice, the last name wins.

With the arguments `--lang python /usr/include`, `dirs` currently becomes three entries, `--lang`, `python` and `/usr/include`, and the first two are treated as trees to scan. With the option in place, `language` is `python`, `dirs` holds only `/usr/include`, and just the Python files under it are kept. With `--lang python` alone, `dirs` stays empty, so the `dirs.empty()` branch still supplies the default directories. That case makes an empty result likely, since a directory of system headers may hold few Python files or none. Zero bytes would give rates of 0 and a ratio of 0/0, so such a directory gets a line on stderr and is passed over.

A run with the option also prints the chosen language on stdout ahead of the measurements, so saved output cannot be mistaken for a full run. Without the option `language` stays empty, the filter is not entered and no additional line appears, so existing invocations behave as before. The usage text in the header comment has to name the option as well. A check should cover a valid name with and without a directory, an unknown name, `--lang` as the last argument, and a directory with no file in the chosen language.

@@ -1,7 +1,8 @@
 // Parse throughput on a large real tree: the tree-sitter parse alone (the
 // floor) beside the parse driver on one thread and on every core, all over
-// the same bytes in the same run. Usage: bench_parse [DIR ...] (default: the
-// Python standard library and the system C headers).
+// the same bytes in the same run. Usage: bench_parse [--lang NAME] [DIR ...]
+// (default: the Python standard library and the system C headers). --lang
+// measures only the files in that language, which must have a grammar.
 //
 // Every candidate of the repository scan is read into memory first; only the
 // parsing is timed. Each figure is the best of 3 runs.
@@ -169,7 +170,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
-  for (int i = 1; i < argc; ++i) dirs.push_back(argv[i]);
+  std::string language;  // empty: files in every language
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--lang") {
+      dirs.push_back(arg);
+      continue;
+    }
+    // A missing name is read as the empty one, which has no grammar either.
+    language = i + 1 < argc ? argv[++i] : "";
+    if (!graph::tree_sitter_grammar(language)) {
+      std::fprintf(stderr, "--lang needs one of:");
+      for (auto name : graph::tree_sitter_languages())
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (!language.empty()) std::printf("only files in language: %s\n", language.c_str());
   if (dirs.empty()) {
     const char* python = "/root/.pyenv/versions/3.11.7/lib/python3.11";
     // The fallback is not checked here; the loop below drops it if it is missing too. Directories
@@ -184,6 +202,14 @@
   for (const auto& dir : dirs) {
     const std::filesystem::path root(dir);
     auto files = read_tree(root);
+    if (!language.empty()) {
+      std::erase_if(files, [&](const SourceFile& f) { return f.candidate.language != language; });
+      // With no file left the rates would be 0 and their ratios 0/0.
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: no files in language %s\n", dir.c_str(), language.c_str());
+        continue;
+      }
+    }
     std::size_t bytes = 0;
     // This one byte total is divided by all three times, so the rates differ only through time.
     for (const auto& f : files) bytes += f.content.size();
